The pixel processor benchmarks print a byte rate whatever happens inside a run. If a needed frame or the display bitmap is missing, or the processor gives no result, the row still looks like a very fast variant. A row also does not say which kernel build it ran, or whether a bitmap variant really got its bitmap. Each row should state the build, bitmap variants should say whether the bitmap was made, and the noise threshold row should show its capture levels. A run without valid work should end with a readable error instead of a rate.

Every benchmark here ends in Report, which only multiplies the iteration count by a number of bytes and hands the product to SetBytesProcessed. Nothing between the Rig constructor and that call looks at whether the processor did the work. The rate is therefore an assertion about bytes that should have been read, not about bytes that were read.

The information is already there and is thrown away. Rig::Capture returns the result of DoProcess, but Single and Result pass it only to benchmark::DoNotOptimize, and Smooth ignores it. The header of the processor says that DoProcess returns false when the buffer or the frame is missing. In that case a call costs next to nothing, so the rate becomes enormous, which is the worst possible way for a performance measurement to fail.

The bitmap flag is lost in the same way. Capture copies make_bitmap into a local, DoProcess clears the copy when it does not make the bitmap, and the copy goes out of scope. A variant such as BM_ProcessNone16Bitmap could then measure the plain path under the bitmap name, and the output would not show it.

The third gap is the kernel build. PROCESS_BENCH_BASELINE selects the baseline, and SetVectorLevel lowers a level to the best one the processor runs. Two saved outputs can differ by the instruction set alone, and nothing in them says so. Asking CurrentVectorLevel when a row is written gives the level in force, which is better than repeating the environment variable, because a machine without AVX2 runs the baseline without being told to.

I put this information into the benchmark's label rather than into user counters. The library's CSV reporter expects the same counters in all rows, and only some variants have a bitmap or capture levels to report. A label is free text, so a row can carry what applies to it, and the existing rate column stays as it is.

For failures I use SkipWithError, which replaces the figures of that one benchmark by a message and lets the others run. Aborting the process would lose the rows that are fine. The Rig keeps the first problem as a string, because later problems usually follow from the first one, and the benchmark functions turn it into the library's error.

Setup problems are checked before the timed loop. Fill currently dereferences whatever GetFramePtr returns, so a frame that the store could not allocate ends in a crash inside the constructor. Asking ValidFrame first turns that into a noted problem. At the end of the constructor I also check the frame that receives the results, frame 2 when smoothing is set up, the calibration frame when one is requested, and the display bitmap for live video and bitmap variants.

Run problems are noted in Capture, but only when count is 0. The processor's contract says that summing returns false until a result completes, so BM_ProcessSum4 legitimately gets false for the counts 3, 2 and 1, and judging those captures would break a correct benchmark. The bitmap is judged at the same moment, since an intermediate capture has no finished picture to draw. The consequence is that a false return in the middle of a result is not diagnosed, which I accept.

Live video needs an exception. It sends its result to frame -3, which the store documents as a header without pixels that is never valid. I do not want to depend on what DoProcess returns for it, so Capture judges the return value only for a positive frame number. The raw variants are covered instead by the check that the display bitmap exists and is at least as large as the frame.

A missing bitmap is shown in the label and is not an error. The processor may have a proper reason to decline the bitmap in the same pass, and the timing is still a real timing of that path. If a run of 1000 results makes all its bitmaps, the label reads "avx2, bitmap". If it makes none, it reads "avx2, bitmap in 0 of 1000 results". Today both cases print the same kind of row with no text at all.

Convolute and ChopNegativePixels return nothing, so their effect has to be read from the frames. The chop benchmark fills frame 1 with -7 before each pass, so afterwards two opposite corners of the capture window must no longer be negative. For smoothing, the centre of the test picture is at full scale, 4095 shifted left by 3, which is 32760. A low-pass filter cannot turn that region into 0, whereas a frame 2 that was never written probably still holds zeros. Reading one or two pixels after the loop is enough and costs no timed work.

The noise threshold depends on the spread of the two captures made before its loop. With a spread of 0 there is nothing to take off, and a reader cannot tell that from the rate. GetSummingAverage already provides the mean and the spread in camera counts, so I add them to that row. DoProcessAperture is documented to return true always, so I check after the loop that frame -4 is valid, because its header is copied there by the call.

The timed code must not become noticeably slower. Capture gains a comparison and two counter increments per result, against a pass over at least 307,200 pixels, and strings are built only on the failure path. Checking the noted problem once after the loop is sufficient, because the library normally starts with a very small trial run and stops a benchmark that reports an error. The byte counts passed to SetBytesProcessed stay the same.

What should be verified by hand is the behaviour of a broken setup. With the calls that fill frame 1 on an invalid frame, the row should read "frame 1 is not valid". With PROCESS_BENCH_BASELINE=1 each successful label should start with "baseline", and without it, on a processor with AVX2, with "avx2". The bitmap rows also deserve a look on the first run, since they will show for the first time whether each of those variants really gets its bitmap.

@@ -6,12 +6,19 @@
 //
 // The kernels run their AVX2 build where the processor has it; with
 // PROCESS_BENCH_BASELINE=1 in the environment they run the baseline build.
+//
+// Every rate is labelled with the build the kernels ran, avx2 or baseline. A
+// variant that asks for the display bitmap adds whether the processor made it,
+// and the noise threshold adds the capture levels it works from. A benchmark
+// whose setup is incomplete, or whose processor call leaves no result, ends
+// with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "morvane/config/config.h"
@@ -165,6 +172,13 @@
     }
     make_bitmap = setup.bitmap;
     frame = setup.live ? -3 : 1;
+
+    // What the timed calls read and write beyond the frames that Fill has checked. Frame -3 is a
+    // header without pixels and never valid, so live video is checked by its bitmap alone.
+    if (!setup.live) Need(1);
+    if (setup.convolution != 0) Need(2);
+    if (setup.calibration) Need(-2);
+    if (setup.live || setup.bitmap) NeedBitmap();
   }
   // The processor goes first because it was given a raw pointer to the store; the configuration, a
   // member, outlives both.
@@ -176,18 +190,60 @@
   // Writes the value as it stands, with no shift for fraction bits, and only within the capture
   // window.
   void Fill(int index, short value) {
+    if (!Need(index)) return;
     TFrame<short>* target = store->GetFramePtr(index);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) target->p[y][x] = value;
   }
 
+  // One pixel in frame units; the frame has to be valid.
+  short Pixel(int index, int x, int y) { return store->GetFramePtr(index)->p[y][x]; }
+
+  // Notes why the benchmark has no valid figure. Only the first problem is kept, since later ones
+  // tend to follow from it.
+  void Fail(const std::string& problem) {
+    if (error.empty()) error = problem;
+  }
+
+  // False, with the problem noted, when the store cannot offer the frame: it was not allocated, or
+  // its header gives it no size.
+  bool Need(int index) {
+    if (store->ValidFrame(index)) return true;
+    Fail("frame " + std::to_string(index) + " is not valid");
+    return false;
+  }
+
+  // Notes a display bitmap that is missing or does not cover the frame.
+  void NeedBitmap() {
+    if (store->GetWinGPtr() == nullptr) {
+      Fail("the frame store has no display bitmap");
+    } else if (store->GetBitmapWidth() < width || store->GetBitmapHeight() < height) {
+      Fail("the display bitmap is only " + std::to_string(store->GetBitmapWidth()) + " x " +
+           std::to_string(store->GetBitmapHeight()));
+    }
+  }
+
   // The count is the number of captures still to come, so 0 marks the last one of a result. The
   // flag is passed as a local copy, which leaves make_bitmap unchanged for the next call whatever
-  // happens to it.
+  // happens to it. After the last capture the copy tells whether the bitmap was made; before that,
+  // neither the copy nor the return value says anything, as summing returns false until it is done.
   bool Capture(int buffer, int count, bool first) {
     bool bitmap = make_bitmap;
-    return process->DoProcess(buffer, frame, count, first, bitmap);
-  }
+    const bool done = process->DoProcess(buffer, frame, count, first, bitmap);
+    if (count == 0) {
+      // Live video has no frame to complete, so its return value is not judged.
+      if (!done && frame > 0) Fail("no result after driver buffer " + std::to_string(buffer));
+      ++results;
+      if (bitmap) ++bitmaps;
+    }
+    return done;
+  }
+
+  // Diagnostics: the first problem (empty while there is none), the results asked for, and how many
+  // of them came with a display bitmap.
+  std::string error;
+  std::int64_t results = 0;
+  std::int64_t bitmaps = 0;
 
   TConfig config;
   BenchBeam beam;
@@ -203,13 +259,34 @@
 int Width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int Height(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
-void Report(benchmark::State& state, std::int64_t bytes_per_iteration) {
+// True when the rig has noted a problem, which then stands in the output in place of a rate.
+bool Skipped(benchmark::State& state, const Rig& rig) {
+  if (rig.error.empty()) return false;
+  state.SkipWithError(rig.error.c_str());
+  return true;
+}
+
+// The rate, labelled with what was really run. A label rather than counters: CSV output wants the
+// same counters in every row, and not every variant has a bitmap or levels to tell of.
+void Report(benchmark::State& state, const Rig& rig, std::int64_t bytes_per_iteration, const std::string& note = "") {
+  if (Skipped(state, rig)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes_per_iteration);
+
+  const bool avx2 = morvane::process::CurrentVectorLevel() == morvane::process::VectorLevel::kAvx2;
+  std::string label = avx2 ? "avx2" : "baseline";
+  if (rig.make_bitmap) {
+    label += ", bitmap";
+    if (rig.bitmaps != rig.results) {
+      label += " in " + std::to_string(rig.bitmaps) + " of " + std::to_string(rig.results) + " results";
+    }
+  }
+  state.SetLabel(label + note);
 }
 
 // One capture per result.
 void Single(benchmark::State& state, Board board, const Setup& setup) {
   Rig rig(board, Width(state), Height(state), setup);
+  if (Skipped(state, rig)) return;
   int buffer = 0;
   for (auto _ : state) {
     // First and last at once: every iteration is a complete result from a single capture, and the
@@ -219,19 +296,20 @@
   }
   // Starting from a 64-bit value keeps the whole product in 64 bits. A 640 x 480 frame counts
   // 307,200 bytes on the byte board and twice that on the word board.
-  Report(state, std::int64_t{rig.width} * rig.height * (board == kByteBoard ? 1 : 2));
+  Report(state, rig, std::int64_t{rig.width} * rig.height * (board == kByteBoard ? 1 : 2));
 }
 
 // Whole results of `captures` captures each.
 void Result(benchmark::State& state, const Setup& setup, int captures) {
   Rig rig(kWordBoard, Width(state), Height(state), setup);
+  if (Skipped(state, rig)) return;
   for (auto _ : state) {
     // For four captures the buffers run 0, 1, 0, 1 and the counts 3, 2, 1, 0, with first set only
     // on the opening one. One iteration is thus a whole result, and its bytes cover all the
     // captures.
     for (int i = 0; i < captures; ++i) benchmark::DoNotOptimize(rig.Capture(i & 1, captures - 1 - i, i == 0));
   }
-  Report(state, std::int64_t{rig.width} * rig.height * 2 * captures);
+  Report(state, rig, std::int64_t{rig.width} * rig.height * 2 * captures);
 }
 
 void BM_ProcessRaw8(benchmark::State& state) { Single(state, kByteBoard, Setup{.live = true}); }
@@ -267,8 +345,12 @@
   // One untimed capture puts a picture in frame 1 before smoothing starts; the kernel number
   // reaches the processor through the capture settings.
   rig.Capture(0, 0, true);
+  if (Skipped(state, rig)) return;
   for (auto _ : state) rig.process->Convolute(2, 1);
-  Report(state, std::int64_t{rig.width} * rig.height * 2);
+  // Convolute returns nothing. The picture is at full scale in its centre, so a 0 there means that
+  // frame 2 was not written.
+  if (rig.Pixel(2, rig.width / 2, rig.height / 2) == 0) rig.Fail("smoothing left the centre of frame 2 at 0");
+  Report(state, rig, std::int64_t{rig.width} * rig.height * 2);
 }
 void BM_ProcessSmooth1(benchmark::State& state) { Smooth(state, 1); }
 void BM_ProcessSmooth2(benchmark::State& state) { Smooth(state, 2); }
@@ -278,6 +360,7 @@
 
 void BM_ProcessChop(benchmark::State& state) {
   Rig rig(kWordBoard, Width(state), Height(state), Setup{});
+  if (Skipped(state, rig)) return;
   for (auto _ : state) {
     // Every pass has negative pixels to chop; refilling them is not timed.
     state.PauseTiming();
@@ -285,7 +368,11 @@
     state.ResumeTiming();
     rig.process->ChopNegativePixels(1);
   }
-  Report(state, std::int64_t{rig.width} * rig.height * 2);
+  // The first and the last pixel of the capture window show whether the pass went over all of it.
+  if (rig.Pixel(1, 0, 0) < 0 || rig.Pixel(1, rig.width - 1, rig.height - 1) < 0) {
+    rig.Fail("negative pixels are left in frame 1");
+  }
+  Report(state, rig, std::int64_t{rig.width} * rig.height * 2);
 }
 
 void BM_ProcessNoiseThreshold(benchmark::State& state) {
@@ -294,8 +381,15 @@
   // only the aperture call.
   rig.Capture(0, 1, true);
   rig.Capture(1, 0, false);
+  if (Skipped(state, rig)) return;
   for (auto _ : state) benchmark::DoNotOptimize(rig.process->DoProcessAperture(1, -4));
-  Report(state, std::int64_t{rig.width} * rig.height * 2);
+  // The call returns true in any case; the frame it writes takes over the header of frame 1 and is
+  // valid from then on.
+  rig.Need(-4);
+  // In camera counts. The threshold is three times sigma, so a sigma of 0 takes nothing off.
+  const TDblPoint levels = rig.process->GetSummingAverage();
+  Report(state, rig, std::int64_t{rig.width} * rig.height * 2,
+         ", mean " + std::to_string(levels.x) + ", sigma " + std::to_string(levels.y));
 }
 
 // The two arguments are width and height, in the order in which Width and Height read them.
